Several messages about a bad gamepack state that something is wrong without saying enough to put it right. An out-of-range difficulty, timer or dimension index is answered with a bare range of numbers, so the author has to look up what those numbers stand for. A text that cannot be stored is refused without saying where the offending character is. A blob or song area that runs past the end of the file leaves the reader to subtract two offsets. These messages should carry the missing detail after their present wording, which should stay as it is.

The messages in question come from two sides. ValidateGamepack collects problems about an existing header, and BuildHeader and SetTextBytes throw GamepackError for content that cannot be written. The info tool puts the validation problems into its output as they stand, so their wording is what a person actually reads. The checks themselves are right; what is missing is the part of each message that lets the reader act on it.

The table indices are the clearest case. With a Difficulty of 7, validation now reports "Difficulty is 7; it must be 0 to 4", and BuildHeader throws "difficulty index 7 is outside 0 to 4". Neither says that 2 is Medium or that 4 is Impossible, although DifficultyNames holds exactly those words. The timer is worse, because nobody can guess that index 11 means 600 seconds, and the dimension index is easily mistaken for the size itself.

The cause is that CheckRange receives only two bounds, and the throws in BuildHeader are literal strings. The literals also repeat the table sizes as "0 to 4" and "0 to 12", while the neighbouring validation calls take their upper bounds from size(). I want one source for both sides, so each list of choices is built from the table it describes, and the upper bound in the BuildHeader messages comes from the table size too.

A small template, IndexChoices, walks a table and joins "index = meaning" pairs, with a callable that words each entry. DifficultyChoices uses the name as it is. TimerChoices writes "no countdown" for 0 seconds and otherwise the number followed by "s". DimensionChoices puts "size" in front of the name, because "0 = 3" would look like a mistake. The alternative is to type the three lists into the messages, but that would repeat the weakness of the literal bounds.

CheckRange also serves LevelCount and MusicCount, which are plain counts with nothing to list. I therefore give it a last parameter that defaults to null, so those two calls keep their exact text. The parameter is a function pointer rather than a finished string, which means a valid header never builds a list that is then thrown away. OutsideTable does the corresponding job for the three throws and takes the same kind of pointer.

With the new lines, a Difficulty of 7 gives "Difficulty is 7; it must be 0 to 4 (0 = Very Easy, 1 = Easy, 2 = Medium, 3 = Hard, 4 = Impossible)". A DimensionIndex of 5 ends in "(0 = size 3, 1 = size 4, 2 = size 5, 3 = size 6, 4 = size 7)". The thirteen timer entries make a long line, but it appears only when the index is wrong, and that is when the reader needs the whole list.

Next are the texts. SetTextBytes throws the same sentence whenever Utf8ToCp1252 returns nothing, and the header says this happens both for a character outside Windows-1252 and for invalid UTF-8. In a description of up to 255 characters, one stray symbol is hard to find, particularly when it resembles an ordinary letter. In the invalid case, the remark about Windows-1252 even points the reader at the wrong cause.

I could make Utf8ToCp1252 report the failure position itself, but its signature is declared in the header and the mml tool relies on its optional result. Instead, UnstorableDetail runs after a refusal, when speed no longer matters. It decodes one code point at a time with NextUtf8 and asks Utf8ToCp1252 about that slice alone. The rule for what can be stored stays in one function, and the message cannot disagree with the refusal.

For the title "Level 中", the present text is "the picture title of level 0 holds a character that a gamepack cannot store (Windows-1252 only)". The new text continues with ": character 7 is U+4E2D". For the bytes "ab" followed by 0xFF, it continues with ": character 3 is not valid UTF-8". Positions start at 1 and count code points, not bytes, so earlier accented letters do not shift the number.

I name the code point instead of printing the character. A refused character may be a control code such as U+0081, which would print as nothing or disturb a terminal, and the code point also tells lookalike letters apart. The format "%04X" gives at least four digits and grows for larger values, so an emoji appears as U+1F600. This needs <cstdio> for std::snprintf, and the 16-byte buffer is ample for "U+" plus the digits of a 32-bit value.

The third group is about truncated files. CheckBlob prints the start, the end and the file size, and the song area message prints its end and the file size. For a picture at offset 1383 with a size of 1000 in a file of 2000 bytes, the present text ends in "(bytes 1383 to 2383 of 2000)". The useful figure is the difference, and the new text goes on with "; the file is 383 bytes too short".

I word this as a shortage of the file, not as missing bytes of the blob. When a blob starts beyond the end of the file, the difference is larger than the blob itself, and "the picture lacks 3100 bytes" would be false for a picture of 100 bytes. TooShort is called only where the end has already compared greater than fileSize, so its number is at least 1, and it writes "1 byte" in the singular. A blob that ends exactly at the end of the file still produces no message.

All additions go at the end of the existing sentences. Anything that looks for the present wording inside a message still finds it, while a comparison with a complete message would notice the longer text; whether any test does that still has to be checked. The conditions, the order of the problems, the exception type and the moment of each throw remain the same, and no header or file byte is affected.

A test should pin the full text for one bad index on each side, say Difficulty 7 through validation and TimerIndex 13 through BuildHeader. It should also check that an out-of-range LevelCount message carries no list. For texts, I would cover a refused character after an accented one, to prove that positions are not byte counts, and a broken UTF-8 sequence. For files, a shortage of exactly one byte and a blob that ends exactly at the file's end cover the two boundaries.

@@ -2,6 +2,7 @@
 #include "gamepack/gamepack.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 // XOR with a byte that depends only on the key and the position, so a second pass restores the
@@ -114,6 +115,35 @@
   return out;
 }
 
+namespace {
+
+// The usual notation of a code point: at least four hexadecimal digits, so U+0081 and U+1F600. A
+// refused character may be a control code, so messages name it this way instead of printing it.
+std::string CodePointName(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
+// Says what is wrong with a text that Utf8ToCp1252 has refused: the first character that cannot
+// be stored, or the first place where the bytes are no UTF-8. Characters are counted from 1, and
+// a character of several bytes counts once. Each one is put to Utf8ToCp1252 by itself, so this
+// cannot disagree with the refusal.
+std::string UnstorableDetail(std::string_view utf8) {
+  std::size_t pos = 0;
+  for (std::size_t number = 1; pos < utf8.size(); ++number) {
+    const std::string where = "character " + std::to_string(number);
+    const std::size_t start = pos;
+    auto c = NextUtf8(utf8, pos);
+    if (!c) return where + " is not valid UTF-8";
+    if (!Utf8ToCp1252(utf8.substr(start, pos - start)))
+      return where + " is " + CodePointName(*c);
+  }
+  return "no such character found";  // only for a text that was not refused
+}
+
+}  // namespace
+
 // Fills a text field made of a length byte and a fixed character array. Both checks come before
 // the first write, so a throw leaves the field as it was. The length is measured after conversion:
 // a euro sign counts as one character, not as its three UTF-8 bytes. The capacity must not exceed
@@ -123,7 +153,8 @@
   auto encoded = Utf8ToCp1252(utf8);
   if (!encoded)
     throw GamepackError(std::string(what) +
-                        " holds a character that a gamepack cannot store (Windows-1252 only)");
+                        " holds a character that a gamepack cannot store (Windows-1252 only): " +
+                        UnstorableDetail(utf8));
   if (encoded->size() > capacity)
     throw GamepackError(std::string(what) + " is " + std::to_string(encoded->size()) +
                         " characters long; at most " + std::to_string(capacity) + " fit");
@@ -218,11 +249,58 @@
 
 namespace {
 
+// Lists what each index of a table stands for, as in "0 = Very Easy, 1 = Easy". `describe` turns
+// one table entry into its wording.
+template <typename Table, typename Describe>
+std::string IndexChoices(const Table& table, Describe describe) {
+  std::string list;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i) + " = " + describe(table[i]);
+  }
+  return list;
+}
+
+std::string DifficultyChoices() {
+  return IndexChoices(DifficultyNames, [](std::string_view name) { return std::string(name); });
+}
+
+std::string TimerChoices() {
+  return IndexChoices(CountdownSeconds, [](int seconds) {
+    return seconds == 0 ? std::string("no countdown") : std::to_string(seconds) + " s";
+  });
+}
+
+// The names are bare digits; without the word before them, "0 = 3" would look like a mistake.
+std::string DimensionChoices() {
+  return IndexChoices(Dimensions,
+                      [](std::string_view name) { return "size " + std::string(name); });
+}
+
+// The error text for an index outside its table, with the entries it could have named.
+std::string OutsideTable(const char* what, std::int32_t index, std::size_t tableSize,
+                         std::string (*choices)()) {
+  return std::string(what) + " index " + std::to_string(index) + " is outside 0 to " +
+         std::to_string(tableSize - 1) + " (" + choices() + ")";
+}
+
+// The tail of a message about data that ends at `end`, beyond the file's end. It speaks of the
+// file, not of the data: a blob that starts past the end lacks more bytes than it has itself.
+std::string TooShort(std::int64_t end, std::int64_t fileSize) {
+  const std::int64_t missing = end - fileSize;
+  return "; the file is " + std::to_string(missing) + (missing == 1 ? " byte" : " bytes") +
+         " too short";
+}
+
+// `choices` lists the entries of the table that the field indexes, and is called only for a
+// problem; a plain count has no such list.
 void CheckRange(std::vector<std::string>& problems, const char* field, std::int32_t value,
-                std::int32_t low, std::int32_t high) {
-  if (value < low || value > high)
-    problems.push_back(std::string(field) + " is " + std::to_string(value) + "; it must be " +
-                       std::to_string(low) + " to " + std::to_string(high));
+                std::int32_t low, std::int32_t high, std::string (*choices)() = nullptr) {
+  if (value >= low && value <= high) return;
+  std::string problem = std::string(field) + " is " + std::to_string(value) + "; it must be " +
+                        std::to_string(low) + " to " + std::to_string(high);
+  if (choices) problem += " (" + choices() + ")";
+  problems.push_back(problem);
 }
 
 // Reports at most one problem per blob, the first that applies. A blob that ends exactly at the
@@ -237,7 +315,7 @@
   } else if (offset + size > fileSize) {
     problems.push_back(what + " runs past the end of the file (bytes " + std::to_string(offset) +
                        " to " + std::to_string(offset + size) + " of " +
-                       std::to_string(fileSize) + ")");
+                       std::to_string(fileSize) + ")" + TooShort(offset + size, fileSize));
   }
 }
 
@@ -268,9 +346,12 @@
 std::vector<std::string> ValidateGamepack(const GamepackHeader& header, std::int64_t fileSize) {
   std::vector<std::string> problems;
   CheckRange(problems, "LevelCount", header.LevelCount, 1, MaxLevels);
-  CheckRange(problems, "Difficulty", header.Difficulty, 0, DifficultyNames.size() - 1);
-  CheckRange(problems, "TimerIndex", header.TimerIndex, 0, CountdownSeconds.size() - 1);
-  CheckRange(problems, "DimensionIndex", header.DimensionIndex, 0, Dimensions.size() - 1);
+  CheckRange(problems, "Difficulty", header.Difficulty, 0, DifficultyNames.size() - 1,
+             DifficultyChoices);
+  CheckRange(problems, "TimerIndex", header.TimerIndex, 0, CountdownSeconds.size() - 1,
+             TimerChoices);
+  CheckRange(problems, "DimensionIndex", header.DimensionIndex, 0, Dimensions.size() - 1,
+             DimensionChoices);
   CheckRange(problems, "MusicCount", header.MusicCount, 0, MaxLevels);
   for (int k = 0; k < MaxLevels; ++k) {
     if (header.MusicSizes[k] < 0)
@@ -283,7 +364,8 @@
     std::int64_t songsEnd = *PictureOffset(header, 0);
     if (songsEnd > fileSize)
       problems.push_back("the song area runs past the end of the file (ends at " +
-                         std::to_string(songsEnd) + " of " + std::to_string(fileSize) + ")");
+                         std::to_string(songsEnd) + " of " + std::to_string(fileSize) + ")" +
+                         TooShort(songsEnd, fileSize));
   }
   // A LevelCount out of range has been reported above; the clamp keeps the loop inside the
   // header's arrays all the same.
@@ -310,14 +392,14 @@
     throw GamepackError("a gamepack holds 1 to " + std::to_string(MaxLevels) + " levels, not " +
                         std::to_string(content.Levels.size()));
   if (!DifficultyNameOf(content.Difficulty))
-    throw GamepackError("difficulty index " + std::to_string(content.Difficulty) +
-                        " is outside 0 to 4");
+    throw GamepackError(OutsideTable("difficulty", content.Difficulty, DifficultyNames.size(),
+                                     DifficultyChoices));
   if (!CountdownSecondsOf(content.TimerIndex))
-    throw GamepackError("timer index " + std::to_string(content.TimerIndex) +
-                        " is outside 0 to 12");
+    throw GamepackError(
+        OutsideTable("timer", content.TimerIndex, CountdownSeconds.size(), TimerChoices));
   if (!DimensionOf(content.DimensionIndex))
-    throw GamepackError("dimension index " + std::to_string(content.DimensionIndex) +
-                        " is outside 0 to 4");
+    throw GamepackError(OutsideTable("dimension", content.DimensionIndex, Dimensions.size(),
+                                     DimensionChoices));
 
   GamepackHeader header;
   // Slots of levels that don't exist, and titles of levels without a song, stay zero because of
